The About box tests should cover closing the box properly. Today they press Enter or the frame's close button, but never click OK. They do not check that code waiting for the close is released, or that opening the box again gives a new box with its own view. A failed opening also does not stop the test that asked for it, and a failed link click leaves the https handler registered. Please cover these closing paths and the reopening, make a failed opening end the test, and make sure the https handler is always released.

The About box promises two buttons that close it, OK as the default and the close button in the frame, and a new box with a new view for each build. The present tests cover part of that. One test clicks PART_ButtonClose and waits for IsClosed, and the others close the box with Key_Return. None of them clicks OK with the mouse, so an OK button that reacts to Enter but not to a press would go unnoticed.

The tests also wait only on the IsClosed flag, joined in the grab test by a check that the layer has gone. The program offers WaitUntilClosed for code that needs to continue after a dialog, and its future is completed separately from the flag, on another thread. A test that polls the flag therefore says nothing about the waiters. The About box is a good place to check this from end to end, because it is a real dialog closed by real input.

There is a second weakness in how the tests fail. Show() uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called Show() carries on as if the box were up.

Take the case where AwaitDialog gives false because no layer appears. Under the present lines Show() records the failure and returns, and the first test goes on to evaluate kit.Item("PART_Title")->property("text"). With no layer, Item gives null, so the test dereferences a null pointer and probably takes the whole test process down. With ASSERT_NO_FATAL_FAILURE(Show()) the same false ends the test at that line, and TearDown still runs.

The link test has a similar gap. It registers the recorder for https, clicks Homepage under ASSERT_TRUE, and calls unsetUrlHandler only afterwards. If the click returns false, the assertion leaves the test before the handler is unset, while the recorder, a local object, is destroyed. Qt's documentation asks for the handler to be unset before its object is destroyed, so the failing path breaks that rule.

I want the registration to follow the lifetime of the recorder. The constructor of UrlRecorder registers it for https and the destructor unsets it. With a false click, the new code still unsets the handler, because leaving the scope runs the destructor. Moving the unset call above the assertion would repair this one case, but it would have to be remembered again in any later test that catches links.

This keeps the handler registered a little longer than today, until the end of the test body instead of just after the click. That is harmless: the remaining steps read the recorded address and press Enter, and an https address opened in that time would still go to the recorder and not to a browser. The slot stays as it is, since Qt still calls Open by name.

For closing, I add one helper, AwaitClosed, next to Show(). It uses the stricter condition that the grab test already has: IsClosed is true and kit.TopLayer() is null. The presenter's contract says that it takes the dialog away before it sets IsClosed, so the second half should cost nothing. It matters for any test that opens another box, because AwaitDialog looks only at the topmost layer and could otherwise accept the old one. The first test and the link test become slightly stricter through it, and nothing is loosened.

The closing paths fit a table of a name and a function, looped over as the version tests loop over their cases. I considered a parameterised suite, but that needs another fixture class and an instantiation for three short actions. The loop has a further benefit: it opens three boxes in one application, so it also shows that one closing leaves nothing that blocks the next opening. SCOPED_TRACE names the action in any failure.

Each round takes a future from WaitUntilClosed while the box is open and checks that it is unfinished. After the action, for example a click on OK, AwaitClosed has to succeed and the future has to finish. Since the future finishes on a different thread, I wait for it with AwaitFinished instead of reading isFinished() straight after the flag. An immediate read could fail now and then for no good reason.

A finished future is not quite enough, because dropping a dialog also ends its waits, only as cancelled. I therefore check that isCanceled() is false, which separates a proper close from a lost box. A wait requested after the close should finish as well, so the round ends by asking for one. Without that check, code that asks late could hang and the tests would stay green.

The reopening test keeps the first box and its CustomizeContent while it opens the second. Holding both is deliberate: if the first objects were freed, a new allocation could land at the same address and the pointer comparison would fail wrongly. The test first requires that the first view is not null, then expects different addresses for the box and for the view, and checks that the first box still counts as closed.

I also let Show() check that a box just shown reports itself as open. The presenter resets IsClosed at each show, so this holds, and it gives the later closed check a meaning: the flag is known to go from false to true in the same test. In the grab test a trace adds the language and the variant, since that loop opens four boxes and a failure inside Show() would otherwise not say which one.

I leave out Escape, because the About box describes only its two buttons as ways to close it. I also make no claim about Result after closing, as I would first have to check which code, if any, these buttons store. The change needs no new include, since std::function is already available here and QFuture already appears in Show(). The comment at the top has to describe the new waiting condition and the added tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how version numbers are shortened or padded, then drives the about box as a user would,
  * by clicks and keys. Show() builds a fresh box through the shared manager and returns once it is
- * on screen, and a test then closes it and waits for its closed state. Links are caught by a
- * recorder object in place of the desktop, and the last test grabs the box in both languages and
- * both themes.
+ * on screen, and a test then closes it and waits until it reports its close and its layer has gone.
+ * The close button, a click on OK and Enter are each tried, and a box opened again must be a new
+ * one. Links are caught by a recorder object in place of the desktop, and the last test grabs the
+ * box in both languages and both themes.
  */
 #include "Kelvarin/Dialogs/DialogFixture.h"
 
@@ -20,11 +21,17 @@
 namespace KelvarinTests {
 namespace {
 
-// Takes the addresses that the desktop would open.
+// Takes the https addresses that the desktop would open, for as long as the recorder exists.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    // Sends https addresses here, so a click on a link opens no browser.
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    // Qt wants the handler unset before its object is destroyed. Done here, it also happens when a
+    // failed assertion leaves the test early.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> Opened;
 
 public slots:
@@ -55,13 +62,22 @@
 class AboutViewTest : public DialogFixture {
 protected:
     // The manager's future finishes once the box is shown, not when it is closed, so it can be
-    // awaited here with the box still open.
+    // awaited here with the box still open. A failed assertion returns only from this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Show()
     {
         box = Kelvarin::Views::AboutBox::Build(manager);
         const QFuture<void> shown = manager.ShowMessageBox(box);
         ASSERT_TRUE(kit.AwaitDialog());
         ASSERT_TRUE(DialogTestKit::AwaitFinished(shown));
+        EXPECT_FALSE(box->IsClosed());
+    }
+
+    // Waits for the layer to go as well, so the next Show() cannot take the old box for the new
+    // one.
+    bool AwaitClosed()
+    {
+        return ProcessEventsUntil([this] { return box->IsClosed() && kit.TopLayer() == nullptr; });
     }
 
     MessageBox::Shared::MessageBoxManager& manager = MessageBox::Shared::MessageBoxManager::Default();
@@ -70,7 +86,7 @@
 
 TEST_F(AboutViewTest, AboutBox_ShowsVersionCreditsOkAndCloseButNoHelp)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(kit.Item("PART_Title")->property("text").toString(), "About");
     EXPECT_EQ(kit.Item("TextBlockName")->property("text").toString(), "Kelvarin");
     EXPECT_EQ(kit.Item("LabelVersion")->property("text").toString(),
@@ -99,22 +115,66 @@
     EXPECT_EQ(kit.Item("AppIcon")->property("status").toInt(), 1) << "the icon is loaded";
 
     ASSERT_TRUE(kit.Click("PART_ButtonClose"));
-    EXPECT_TRUE(ProcessEventsUntil([this] { return box->IsClosed(); }));
+    EXPECT_TRUE(AwaitClosed());
+}
+
+TEST_F(AboutViewTest, CloseButtonOkAndEnter_CloseTheBoxAndFinishItsWait)
+{
+    const std::pair<const char*, std::function<bool()>> ways[] = {
+        {"the close button", [this] { return kit.Click("PART_ButtonClose"); }},
+        {"a click on OK",
+         [this] {
+             const QList<QQuickItem*> buttons = kit.Buttons();
+             return buttons.size() == 1 && kit.Click(buttons.front());
+         }},
+        {"Enter",
+         [this] {
+             kit.Key(Qt::Key_Return);
+             return true;
+         }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        const QFuture<void> closed = box->WaitUntilClosed();
+        EXPECT_FALSE(closed.isFinished());
+        ASSERT_TRUE(leave());
+        ASSERT_TRUE(AwaitClosed());
+        // The wait finishes on another thread, so it may come a little after the closed state.
+        EXPECT_TRUE(DialogTestKit::AwaitFinished(closed));
+        // A box that is dropped ends its waits too, but as cancelled.
+        EXPECT_FALSE(closed.isCanceled());
+        EXPECT_TRUE(DialogTestKit::AwaitFinished(box->WaitUntilClosed())) << "a wait begun after the close";
+    }
+}
+
+TEST_F(AboutViewTest, AboutBox_OpenedAgain_IsANewBoxWithItsOwnView)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Both are held past the close, so that no new object can be given an old one's address.
+    const std::shared_ptr<MessageBox::Shared::MessageBoxViewModel> firstBox = box;
+    const std::shared_ptr<QObject> firstView = box->CustomizeContent();
+    ASSERT_NE(firstView.get(), nullptr);
+    kit.Key(Qt::Key_Return);
+    ASSERT_TRUE(AwaitClosed());
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_NE(box.get(), firstBox.get());
+    EXPECT_NE(box->CustomizeContent().get(), firstView.get());
+    EXPECT_TRUE(firstBox->IsClosed()) << "the first box stays closed";
+    kit.Key(Qt::Key_Return);
+    EXPECT_TRUE(AwaitClosed());
 }
 
 TEST_F(AboutViewTest, CreditLink_OpensItsAddressThroughTheDesktop)
 {
     UrlRecorder recorder;
-    // Sends https addresses to the recorder, so the click opens no browser.
-    QDesktopServices::setUrlHandler("https", &recorder, "Open");
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_TRUE(kit.Click("Homepage"));
-    // Removed before the recorder goes out of scope, as the registration refers to that object.
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(recorder.Opened.size(), 1);
     EXPECT_EQ(recorder.Opened.front().scheme(), "https");
     kit.Key(Qt::Key_Return);
-    EXPECT_TRUE(ProcessEventsUntil([this] { return box->IsClosed(); })) << "Enter presses OK";
+    EXPECT_TRUE(AwaitClosed()) << "Enter presses OK";
 }
 
 TEST_F(AboutViewTest, Grabs_EnglishAndChinese_LightAndDark)
@@ -125,14 +185,13 @@
         SetLanguage(QString::fromUtf8(language) == "en" ? "en" : "zh-CN");
         for (const auto& [variant, name] : {std::pair{Variant::Light, "light"}, std::pair{Variant::Dark, "dark"}}) {
             Kelvarin::Themes::ThemeResources::Instance().SetRequestedVariant(variant);
-            Show();
+            SCOPED_TRACE(testing::Message() << language << ' ' << name);
+            ASSERT_NO_FATAL_FAILURE(Show());
             // A count of painted pixels tells a drawn box from a blank one without comparing it to
             // a stored picture.
             EXPECT_GT(InkPixels(kit.GrabDialog("AboutView", language, name)), 500);
             kit.Key(Qt::Key_Return);
-            // Waits for the layer to go as well, so the next Show() cannot take the old box for
-            // the new one.
-            ASSERT_TRUE(ProcessEventsUntil([this] { return box->IsClosed() && kit.TopLayer() == nullptr; }));
+            ASSERT_TRUE(AwaitClosed());
         }
     }
 }
